CollageFetch::shrink is harder to follow than its job needs: it flattens and converts every photo to RGB32, although DecodeJpegForTile already returns RGB32, and it spells out the same failure result twice. Simplify it while keeping the pictures and bytes callers get unchanged.

shrink gets its image from DecodeJpegForTile when the bytes start with FF D8 or, when they do not or that gives null, from readAnyPicture. It then checks for alpha, paints the image onto white if needed and converts it to RGB32 before calling EncodeTileJpeg. Those steps matter only for readAnyPicture, which returns whatever format QImageReader produced. DecodeJpegForTile is documented to return RGB32, so for its images the alpha check is false and convertToFormat has nothing to do. The null check and the empty-bytes check also have identical bodies: both reset `*picture` and return empty bytes.

I let readAnyPicture finish its own work, so both readers hand over RGB32 and shrink no longer deals with pixel formats. A separate flattening helper called from shrink would shorten the function, but it would still suggest that either reader might return alpha. With the format work gone, the two failure checks sit next to each other. A null image can therefore give empty `stored` bytes and share the existing `stored.isEmpty()` exit. I keep the null test explicit, so EncodeTileJpeg is still never called with a null image.

Take a 200x100 ARGB32 picture with a fully transparent corner. Today shrink paints it onto white and encodes it; afterwards readAnyPicture returns the same RGB32 image with a white corner, and shrink encodes that. For the bytes "abc", which do not start with FF D8, only readAnyPicture is called, and it should return null. Today the first check returns a null picture and empty bytes; afterwards `stored` is empty and the remaining check returns the same pair.

The null case now also passes through the end of readAnyPicture. This is safe, because a null QImage has no alpha channel and convertToFormat returns it as null. A JPEG that DecodeJpegForTile refuses, such as a CMYK one, still gets its conversion through the fallback. The comment on readAnyPicture should state the format it now promises. Tests should pin down a transparent picture turning white, a grayscale picture arriving as RGB32, and unreadable bytes clearing a `picture` that held an image before the call.

@@ -19,7 +19,7 @@
 // redraws from its bytes still matches the saved collage as closely as 90 did before.
 constexpr int kStoredQuality = 92;
 
-// Any picture Qt reads, fitted into a square of `side` pixels.
+// Any picture Qt reads, fitted into a square of `side` pixels: RGB32, on white where it is transparent.
 QImage readAnyPicture(const QByteArray &photo, int side)
 {
     QBuffer buffer;
@@ -33,7 +33,13 @@
     QImage image = reader.read();
     if (!image.isNull() && (image.width() > side || image.height() > side || !size.isValid()))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (image.hasAlphaChannel()) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, image);
+        return flat;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -64,18 +70,7 @@
     QImage image = photo.startsWith("\xff\xd8") ? DecodeJpegForTile(photo, side) : QImage();
     if (image.isNull())
         image = readAnyPicture(photo, side);
-    if (image.isNull()) {
-        *picture = QImage();
-        return {};
-    }
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray stored = EncodeTileJpeg(image, kStoredQuality);
+    QByteArray stored = image.isNull() ? QByteArray() : EncodeTileJpeg(image, kStoredQuality);
     if (stored.isEmpty()) {
         *picture = QImage();
         return {};
